The allocation test only ever converts into NOT NULL columns, and each object is warmed up once and stays filled. A nullable column behaves differently: a NULL leaves the reused object empty, and the next value has to fill it again. parse_into promises that a fixed-width value allocates nothing, but no check covers that moment, so a regression there would cost workers an allocation after a NULL without a failing test. Please cover fixed-width values converted into an emptied object, and include the smallserial, serial and bigserial types among the fixed-width types tested.

The test keeps one array named cases inside the test body, and the loop over it builds its column as {"c", c.type, true}. The true is not_null, so no row can ever receive a NULL. The comment on texts says that the first text warms the object up and sets its capacity, and the test name promises no allocation once the object is warm. What it measures is therefore an object that already holds a value of its type.

The contract of parse_into is wider than that. Its header says that a fixed-width value allocates nothing, that a byte string or numeric keeps the capacity of the object's storage, and that a NULL leaves out empty. In a nullable integer column the worker's object goes back to an empty optional at every NULL, and the next value has to construct a PgObject again. PgObject holds its integers, floats and uuid inline, and its default-constructed string and vector need no heap in the usual standard libraries, so this should cost nothing. If someone later reserves storage while constructing the object, though, the present rows would probably still pass.

The two groups of rows need different treatment, and the existing comment about variable-length values already marks the border between them. A text of 200 characters converted after a NULL must allocate, because its capacity went away with the object, so the new check cannot run over the whole array. I could add a flag to Case or a switch over the kinds, but either would state a second time what the order of the rows already says. I prefer to move Case to namespace scope and turn the two halves into fixed_width_cases and variable_length_cases. The warm test joins them again into a local vector named cases, so its loop header stays as it is and it still goes through both groups.

The new test takes the fixed-width rows with a nullable column. It converts the first text before it reads the counter, so that any set-up which the library does once per type or format is not charged to the values. I have not checked whether such set-up exists, but the test should not depend on it, particularly if a runner starts each test in its own process. After that, every text is preceded by emptying the object, and the test asserts that out really is empty before the conversion. Without that assertion, a NULL that left the old value behind would quietly turn this into a second warm test.

The serial types are missing from the integer rows, although they are fixed-width too and PgObject keeps them in the same integer field. I add them with 1 and their largest values, 32767, 2147483647 and 9223372036854775807. They need one exception: a serial column refuses NULL even when its description says nullable, so an empty field would come back as an error. For those types the test calls out.reset() instead, which leaves the same empty optional, and is_serial on PgType decides between the two.

Take the integer row with the texts "1", "+2147483647" and "-5". At present they go to a NOT NULL column, and the object is never emptied between them. In the new test the object first holds 1, then an unquoted empty field empties it before each of the three texts, and the counter must have moved by 0 at the end. If filling an empty object took one allocation, the difference would be 3 and the test would fail under the trace "integer". For the serial row, "1" and "2147483647" each follow a reset, again with an expected difference of 0.

The closing part of the warm test, which shows that a fresh text of 100 characters does move the counter, stays where it is. It is what gives the zero expectations their meaning. Since the new test uses std::optional directly, as the warm test already does, I also include the optional header rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // for fixed-width values, and byte strings and numerics must live in the capacity they have.
 // This program counts every allocation through a replaced global operator new.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,21 @@
 
 using Kind = PgType::Kind;
 
-TEST(ParseInto, NoAllocationOnceTheObjectIsWarm) {
-  struct Case {
-    PgType type;
-    std::vector<std::string> texts;  // the first warms the object up and sets its capacity
-  } cases[] = {
+struct Case {
+  PgType type;
+  std::vector<std::string> texts;  // the first warms the object up and sets its capacity
+};
+
+// Values that lie inside PgObject itself, with no storage of their own.
+std::vector<Case> fixed_width_cases() {
+  return {
       {PgType::simple(Kind::kBool), {"t", " false ", "YES"}},
       {PgType::simple(Kind::kSmallInt), {"1", "-32768"}},
       {PgType::simple(Kind::kInteger), {"1", "+2147483647", "-5"}},
       {PgType::simple(Kind::kBigInt), {"1", "-9223372036854775808"}},
+      {PgType::simple(Kind::kSmallSerial), {"1", "32767"}},
+      {PgType::simple(Kind::kSerial), {"1", "2147483647"}},
+      {PgType::simple(Kind::kBigSerial), {"1", "9223372036854775807"}},
       {PgType::simple(Kind::kOid), {"1", "4294967295"}},
       {PgType::simple(Kind::kReal), {"1", "3.4028235e38", "NaN", "1e-50"}},
       {PgType::simple(Kind::kDoublePrecision), {"1", "2.2250738585072014e-308", "-Infinity", "1e999"}},
@@ -35,7 +42,12 @@
        {"01/01/2000 12:00:00 AM", "29/02/2024 11:59:59 PM"}},
       {PgType::with_format(Kind::kTime, kDefaultTimeFormat), {"00:00:00", "23:59:60", "1:2:3"}},
       {PgType::with_format(Kind::kTimeTz, kDefaultTimeTzFormat), {"00:00:00+00:00", "12:34:56-11:30"}},
-      // Variable-length values within the warmed capacity.
+  };
+}
+
+// Variable-length values within the warmed capacity.
+std::vector<Case> variable_length_cases() {
+  return {
       {PgType::simple(Kind::kText), {std::string(200, 'x'), "short", std::string(199, 'y')}},
       {PgType::varchar_n(100), {std::string(100, 'x'), "caf\xC3\xA9"}},
       {PgType::char_n(50), {"a", "abc", std::string(50, 'z')}},
@@ -43,6 +55,12 @@
       {PgType::simple(Kind::kNumeric), {"123456789012345678901234567890.123456", "1.5", "-0.0001", "NaN", "1e100"}},
       {PgType::numeric_ps(12, 4), {"12345678.1234", "9999.99995", "0.00004"}},
   };
+}
+
+TEST(ParseInto, NoAllocationOnceTheObjectIsWarm) {
+  std::vector<Case> cases = fixed_width_cases();
+  const std::vector<Case> variable_length = variable_length_cases();
+  cases.insert(cases.end(), variable_length.begin(), variable_length.end());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type.name());
     const ColumnDescription column{"c", c.type, true};
@@ -62,5 +80,26 @@
   EXPECT_GT(scree_testing::allocations_so_far() - before, 0u);
 }
 
+// A NULL empties the reused object; filling it again with a fixed-width value stays free.
+TEST(ParseInto, NoAllocationForFixedWidthValuesAfterNull) {
+  for (const auto& c : fixed_width_cases()) {
+    SCOPED_TRACE(c.type.name());
+    const ColumnDescription column{"c", c.type, false};
+    std::optional<PgObject> out;
+    ASSERT_TRUE(parse_into(c.texts.front(), false, column, out).has_value());
+    const size_t before = scree_testing::allocations_so_far();
+    for (const auto& text : c.texts) {
+      if (c.type.is_serial()) {
+        out.reset();  // a serial column refuses NULL
+      } else {
+        ASSERT_TRUE(parse_into("", false, column, out).has_value());
+      }
+      ASSERT_FALSE(out.has_value());
+      ASSERT_TRUE(parse_into(text, false, column, out).has_value()) << text;
+    }
+    EXPECT_EQ(scree_testing::allocations_so_far() - before, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::parsable_primitive
